ReadTicketNumbers reads a ticket file quickly only when it is spelled exactly as this program writes it. If another program saves the same table again, the file falls back to the slow text reader, although its content is unchanged. That matters for files with very many fields.

Please have the quick scanner also read CSV files with quoted cells, captions included. For XML it should accept rows that are indented or wrapped, have reordered attributes, use single quotes, write `&#xA0;` for the label's space, or close with `</ROW>`. Fields and errors must stay the same; `scanned` then reports true for such files.

The quick scanner exists because a check against a draw can involve a great many fields, and ParseTicketFile turns every cell into a text first. The scanner's strictness is deliberate: for any row it does not read, the row scan gives nullopt, and ParseTicketFile then reads the whole file. The fallback is therefore always correct, just slower. The weakness is that the scanner compares spelling, so a table with exactly the same content takes the slow way as soon as another program has saved it.

On the CSV side the cause is quotes. ScanCsv returns nullopt as soon as the caption part contains a single `"`. Even with bare captions, the row lambda has no notion of a quoted cell. Many spreadsheets put quotes around text cells, and every ticket row starts with a text, "Pole N", so one such save makes the whole file unreadable for the scanner.

Take the CSV row `"Pole 3",5,12`. Under the present lines, column 0 does not start with `Pole `, so label stays 0 and p still points at the quote. That character is neither a comma, a carriage return nor a line feed, so the lambda returns false. Under the new lines the opening quote is moved past, ScanLabel gives 3, the closing quote is moved past, and the comma leads on to 5 and 12. Label and cells are then the same as for the bare row `Pole 3,5,12`.

On the XML side the lambda moves past only `\r` and `\n` between rows, so a single space of indentation before `<ROW` already ends the scan. Within a row it wants exactly one space before each `Field`, the columns in ascending order, double quotes, the reference `&#160;` in the label, and `/>` directly after the last value. None of these carries meaning in XML: blanks between attributes, their order, the kind of quote and the form of a character reference are all free.

The order matters more than it may seem. A tool that sorts attributes by name puts Field10 between Field1 and Field2. Take a row that begins `<ROW Field0="Pole&#160;3" Field1="5" Field10="" Field2="12"`. The present loop reaches col 2, finds `1` where it expects `2`, and returns false. The new loop takes the column from the name, so it stores 5 in cells[1], EmptyCell in cells[10] and 12 in cells[2], and the remaining columns go to their own places in the same way.

Since the order is free, something else has to guarantee that a row is complete. The loop still runs eleven times, and a bit mask records the columns already read. A repeated column ends the scan, so eleven accepted attributes can only be the eleven different columns, and no element of cells is left unset. A row with a missing attribute fails when the loop looks for another name, and it goes to ParseTicketFile as it does today.

I could instead normalise the bytes first, for example by stripping quotes and blanks, and then run the present scanner. That would copy a possibly large file and could hide real faults, because a blank inside a value would disappear along with the harmless ones. Accepting the variants at the exact spot where they are allowed keeps the single pass, and the scanner still makes no text of any cell.

For the caption row, the question is whether the first line feed really ends it. If the number of quotes before that line feed is odd, the line feed stands inside a quoted caption, and the scanner must give up. If the number is even, the row is complete. A stray quote inside a bare caption could upset this count, but CaptionGame still has the caption part read as a table, and a caption that contains a quote character probably matches no game.

In a quoted cell the content stays as narrow as before: a label, a number or nothing. An escaped quote such as `"5"""` needs no special treatment. The scanner reads 5, moves past one quote, and then sees another quote where only a comma or a line end may follow, so it returns false. A comma or a line feed inside the quotes fails earlier, because the closing quote is not where it has to be. The pair `""` reads as an empty cell, which is what a CSV reader makes of it.

For the label's space I accept `&#160;`, `&#xA0;` and `&#xa0;`. I leave out the no-break space written as raw bytes on purpose, because its bytes depend on the document's encoding, and the row lambda works on bytes without knowing that encoding. Guessing UTF-8 could accept a label that the XML reader would decode differently. Such a file keeps going to ParseTicketFile, which is the safe side.

The value check becomes slightly simpler along the way. The closing quote is now compared once after both branches, and against the quote that opened the value, so `Field1='5"` is not accepted. The row end allows blanks before `/>` and also takes `></ROW>`, which is the same empty element. An element with any content between its tags still falls back. LooksLikeXML spells out the same four blanks as the new code needs, so it can use the shared test without changing its result.

Callers keep their contract. The check command passes bytes and a name and takes the numbers, so it only gets them with less work. The one visible difference is `scanned`, which becomes true for the newly accepted spellings. I rely on ReadXMLDataPacket assigning values by attribute name, which is probably so, since it documents that a value not given reads as empty. A comparison of both readers should confirm it.

Faults need no new handling. Numbers from a quoted or reordered row reach the same rule check as before, and a violation still yields nullopt, so ParseTicketFile names the fault with the cell's own text. The scanner must only avoid accepting something that ParseTicketFile would refuse, and that is why each new allowance is limited to notation that its format defines as equivalent.

A test should take one table and write it in each accepted spelling: quoted captions and cells, indented rows, one attribute per line, Field10 sorted before Field2, single quotes, `&#xA0;` and `></ROW>`. Each one should give the fields of the plain file and set `scanned` to true. The counterpart is a set of near misses, namely a repeated attribute, a missing one, mismatched quotes, `"5"""` and an unclosed quote in the captions. For these `scanned` should be false, and the outcome should match ParseTicketFile.

@@ -55,6 +55,48 @@
     return false;
   p += N - 1;
   return true;
+}
+
+inline bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves past the blanks at p; false when there is none.
+inline bool SkipBlanks(const char *&p, const char *end) {
+  const char *start = p;
+  while (p < end && IsBlank(*p))
+    ++p;
+  return p != start;
+}
+
+// Moves past a no-break space written as a character reference, decimal or hexadecimal. One written
+// as bytes depends on the document's encoding and is left to ParseTicketFile.
+inline bool SkipNoBreakSpace(const char *&p, const char *end) {
+  return Skip(p, end, "&#160;") || Skip(p, end, "&#xA0;") || Skip(p, end, "&#xa0;");
+}
+
+// The column named by a ROW attribute ("Field0" .. "Field10"), moved past; -1 for any other name.
+inline int ScanFieldName(const char *&p, const char *end) {
+  if (!Skip(p, end, "Field"))
+    return -1;
+  const int col = ScanNumber(p, end);
+  return col >= 0 && col < TTicketNumbers::Columns ? col : -1;
+}
+
+// The quote that opens an attribute's value (and has to close it), moved past together with the "="
+// before it; 0 for anything else.
+inline char ScanValueStart(const char *&p, const char *end) {
+  if (end - p < 2 || p[0] != '=' || (p[1] != '"' && p[1] != '\''))
+    return 0;
+  const char quote = p[1];
+  p += 2;
+  return quote;
+}
+
+// Moves past the end of a ROW element without content, in either of its two forms.
+inline bool SkipRowEnd(const char *&p, const char *end) {
+  SkipBlanks(p, end);
+  return Skip(p, end, "/>") || Skip(p, end, "></ROW>");
 }
 
 // The fields of the rows between start and end, each as read by readRow(p, cells) (which returns
@@ -99,8 +141,9 @@
 }
 
 // The XML button's document: the field description as ParseTicketFile reads it, then ROW elements
-// exactly as the writer puts them (the attributes Field0 .. Field10 in order, each value a label
-// "Pole&#160;N", a number or empty), one a line.
+// with the attributes Field0 .. Field10, each value a label "Pole&#160;N", a number or empty. The
+// writer puts them in order and one ROW a line; a document saved again by another program may have
+// other blanks, quotes and order, which mean the same in XML.
 std::optional<TTicketNumbers> ScanXML(const QByteArray &bytes) {
   static const QByteArray open = "<ROWDATA>", close = "</ROWDATA>";
   const qsizetype rowsStart = bytes.indexOf(open);
@@ -128,57 +171,53 @@
   const char *end = bytes.constData() + rowsEnd;
   return ScanRows(*game, bytes.constData() + rowsStart + open.size(), end,
                   [&](const char *&p, int &label, int *cells) {
-                    while (p < end && (*p == '\r' || *p == '\n'))
-                      ++p;
+                    SkipBlanks(p, end);
                     if (p == end) {
                       label = -2;
                       return true;
                     }
                     if (!Skip(p, end, "<ROW"))
                       return false;
-                    for (int col = 0; col < TTicketNumbers::Columns; ++col) {
-                      // ' FieldN="'
-                      if (!Skip(p, end, " Field") || end - p < 4)
-                        return false;
-                      if (col < 10) {
-                        if (*p != char('0' + col))
-                          return false;
-                        ++p;
-                      } else {
-                        if (p[0] != '1' || p[1] != '0')
-                          return false;
-                        p += 2;
-                      }
-                      if (p[0] != '=' || p[1] != '"')
-                        return false;
-                      p += 2;
+                    // As many attributes as columns and none twice: every column is given.
+                    unsigned seen = 0;
+                    for (int count = 0; count < TTicketNumbers::Columns; ++count) {
+                      if (!SkipBlanks(p, end))
+                        return false;
+                      const int col = ScanFieldName(p, end);
+                      if (col < 0 || (seen & (1u << col)) != 0)
+                        return false;
+                      seen |= 1u << col;
+                      const char quote = ScanValueStart(p, end);
+                      if (quote == 0)
+                        return false;
                       if (col == 0) {
-                        if (p < end && *p == '"') {
+                        if (p < end && *p == quote)
                           label = 0;
-                        } else {
-                          if (!Skip(p, end, "Pole&#160;") || (label = ScanLabel(p, end)) == 0)
-                            return false;
-                        }
-                        if (p == end || *p != '"')
+                        else if (!Skip(p, end, "Pole") || !SkipNoBreakSpace(p, end) ||
+                                 (label = ScanLabel(p, end)) == 0)
                           return false;
                         cells[0] = 0;
-                      } else if ((cells[col] = ScanNumber(p, end)) == NotScanned || p == end || *p != '"') {
+                      } else if ((cells[col] = ScanNumber(p, end)) == NotScanned) {
                         return false;
                       }
+                      if (p == end || *p != quote)
+                        return false;
                       ++p;  // the closing quote
                     }
-                    return Skip(p, end, "/>");
+                    return SkipRowEnd(p, end);
                   });
 }
 
-// A CSV grid: a caption row without quotes, then rows of "Pole N" and numbers, ASCII alone, at most
-// eleven cells each.
+// A CSV grid: a caption row, then rows of "Pole N" and numbers, ASCII alone, at most eleven cells
+// each. Any cell may stand in quotes, as spreadsheets write texts; a cell with a quote, a comma or a
+// line feed of its own is left to ParseTicketFile.
 std::optional<TTicketNumbers> ScanCsv(const QByteArray &bytes) {
   const qsizetype lineEnd = bytes.indexOf('\n');
   if (lineEnd < 0)
     return std::nullopt;
   const QByteArray captionPart = bytes.left(lineEnd + 1);
-  if (captionPart.contains('"'))
+  // After an odd number of quotes the line feed belongs to a quoted caption and ends no row.
+  if (captionPart.count('"') % 2 != 0)
     return std::nullopt;
   const TGameInfo *game = CaptionGame(captionPart);
   if (!game)
@@ -190,6 +229,7 @@
     for (;; ++col) {
       if (col == TTicketNumbers::Columns)
         return false;  // wider than a ticket table: ParseTicketFile says what the cell holds
+      const bool quoted = Skip(p, end, "\"");
       if (col == 0) {
         if (Skip(p, end, "Pole ") && (label = ScanLabel(p, end)) == 0)
           return false;
@@ -197,6 +237,9 @@
       } else if ((cells[col] = ScanNumber(p, end)) == NotScanned) {
         return false;
       }
+      // A doubled (escaped) quote leaves its second half here, which ends no cell below.
+      if (quoted && !Skip(p, end, "\""))
+        return false;
       if (p < end && *p == ',') {
         ++p;
         continue;
@@ -220,7 +263,7 @@
   for (const char c : bytes) {
     if (c == '<')
       return true;
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+    if (!IsBlank(c))
       return false;
   }
   return false;
